The TV app wire fuzzer feeds each input to the frame reader either in one piece or in equal slices of at most 8 bytes. The reader is therefore never given more bytes after a single append that delivered a complete frame together with the beginning of another, although a busy socket does exactly that. When an input yields at least one frame, please also feed it in longer slices that end partway into a frame or into the bytes after the last one, including inside the length prefix. The frames and the final answer must match the one-piece reading.

The fuzz target reads every input twice. The first call to `ReadInSlices` passes `std::max<size_t>(size, 1)` as the slice, so the whole input goes in with one `Append`. The second call passes `1 + size % 8`, so the same bytes arrive in equal slices of 1 to 8 bytes. The two outcomes must then agree on `frames` and on `last`.

Neither reading covers a common socket pattern. In the one-piece reading nothing is appended after the frames come out, so whatever stays in the buffer is never continued. In the sliced reading later appends do follow, but each brings 8 bytes at most. A frame has a 4-byte length prefix and carries at least a request id and a message type, so a complete frame probably never fits in one such slice. The reader therefore never drains a complete frame from an append, keeps the head of the next one, and then has to join later bytes to that head.

That is where a stream cutter is easy to get wrong, because it has to discard the consumed bytes and keep the rest. `FrameReader` holds its bytes in one `buffer_` string, so its handling of the remainder probably matters most when a large append leaves a partial frame behind. A mistake that appears only in that state would pass both present readings.

Raising the limit of 8 would be the smallest change, but equal slices land inside a frame only by luck, and a larger modulus would make the short cuts rarer. Taking slice sizes from the input bytes would tie the cuts to the content, so a mutation that improves one would disturb the other. The one-piece reading already shows where the frames lie, so I prefer to place the cuts from its result. `ReadInSlices` then has to accept arbitrary offsets instead of one slice size. `EvenCuts` produces the offsets for the two existing readings, so they append exactly the same pieces as before, and an empty input still causes no `Append`.

`CutsInsideFrames` cuts every second frame, starting with the second. The first slice then holds one complete frame and the head of the next, and a later slice can finish a frame, bring a complete one and start a third. I use three depths: 1 byte, which splits the length prefix; `kLengthPrefixSize`, which leaves the prefix complete with no payload; and `size`, which is clamped to one byte short of the frame's end. These are the boundaries where a reader changes its mind, so they are worth more than a random depth, and they cost only three more linear readings.

Take five frames of 30 bytes each, 150 bytes in all. Today the target makes one append of 150 bytes, and then, since 150 % 8 is 6, appends slices of 7 bytes. With the new readings, a depth of 4 gives the cuts 34, 94 and 150. The middle append is 60 bytes: the last 26 bytes of the second frame, all 30 of the third and the first 4 of the fourth. A depth of 1 gives 31, 91 and 150, and the clamped depth of 29 gives 59, 119 and 150.

The bytes after the last frame matter as well, because they may be an unfinished frame or a bad one. When the number of frames is odd and more than one byte follows, I cut that remainder in the same way. For one 30-byte frame followed by 10 more bytes, the cuts are 31 and 40, then 34 and 40, then 39 and 40. Today that input, with 40 % 8 equal to 0, is read whole and then byte by byte, so no append ever carries the frame and part of the remainder with more still to come.

The offsets are only safe once the frames are known to match the input, so the new readings come after the loop that walks over `whole.frames`. They run only when there is at least one frame, which also keeps an empty input away from them. Each cut lies strictly inside its frame or remainder, so the offsets ascend and the closing offset `size` never produces an empty slice. A single frame followed by at most one byte has nothing to cut, and there the new readings simply repeat the one-piece reading.

What has to be pinned down is that each new reading gives the same re-encoded frames and the same last answer as the one-piece reading. This follows from the reader's contract that bytes go in as they arrive and whole frames come out, so a correct reader passes. The existing checks stay as they are, and the comment at the top has to describe the extra readings and say that all of them must agree.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the TV application framework's frame reader as a stream from a
 // socket: once in one piece and once in slices of 1 to 8 bytes (the input's length picks
-// the slice), so that frames are also met cut at every offset. Both must take out the same frames
+// the slice), so that frames are also met cut at every offset. When frames came out, the stream
+// is read again in longer slices that bring whole frames together with the start of what
+// follows, which the next slice goes on with. All readings must take out the same frames
 // and stop the same way; each frame must encode back to exactly the bytes it came from; and where
 // the reader stops, the bytes left must not hold a whole frame (waiting for more) or must hold a
 // bad one (malformed, for good).
@@ -21,12 +23,25 @@
   wire::FrameReader::Result last = wire::FrameReader::kNeedMore;
 };
 
-Outcome ReadInSlices(const char* data, size_t size, size_t slice) {
+// The offsets where slices of |slice| bytes end in a stream of |size| bytes.
+std::vector<size_t> EvenCuts(size_t size, size_t slice) {
+  std::vector<size_t> cuts;
+  for (size_t offset = slice; offset < size; offset += slice)
+    cuts.push_back(offset);
+  if (size > 0)
+    cuts.push_back(size);
+  return cuts;
+}
+
+// Reads a stream in slices that end at the offsets |cuts|, in ascending order.
+Outcome ReadInSlices(const char* data, const std::vector<size_t>& cuts) {
   wire::FrameReader reader;
   Outcome outcome;
-  for (size_t offset = 0; offset < size; offset += slice) {
+  size_t offset = 0;
+  for (const size_t cut : cuts) {
     const bool malformed = outcome.last == wire::FrameReader::kMalformed;
-    reader.Append(data + offset, std::min(slice, size - offset));
+    reader.Append(data + offset, cut - offset);
+    offset = cut;
     wire::Frame frame;
     while ((outcome.last = reader.Next(&frame)) == wire::FrameReader::kFrameReady) {
       outcome.frames.emplace_back();
@@ -35,6 +50,27 @@
     CHECK(!malformed || outcome.last == wire::FrameReader::kMalformed);
   }
   return outcome;
+}
+
+// The offsets that cut every second one of |frames|, which start a stream of |size| bytes,
+// |head| bytes after its start, or before its last byte if it is not longer than that. The
+// bytes after the last frame are cut like one more frame.
+std::vector<size_t> CutsInsideFrames(const std::vector<std::string>& frames,
+                                     size_t size,
+                                     size_t head) {
+  std::vector<size_t> cuts;
+  size_t offset = 0;
+  bool cut_next = false;
+  for (const std::string& frame : frames) {
+    if (cut_next)
+      cuts.push_back(offset + std::min(head, frame.size() - 1));
+    cut_next = !cut_next;
+    offset += frame.size();
+  }
+  if (cut_next && size - offset > 1)
+    cuts.push_back(offset + std::min(head, size - offset - 1));
+  cuts.push_back(size);
+  return cuts;
 }
 
 uint32_t LengthPrefix(const char* data) {
@@ -48,8 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
-  const Outcome whole = ReadInSlices(data, size, std::max<size_t>(size, 1));
-  const Outcome sliced = ReadInSlices(data, size, 1 + size % 8);
+  const Outcome whole = ReadInSlices(data, EvenCuts(size, std::max<size_t>(size, 1)));
+  const Outcome sliced = ReadInSlices(data, EvenCuts(size, 1 + size % 8));
   CHECK(whole.frames == sliced.frames);
   CHECK(whole.last == sliced.last);
 
@@ -61,6 +97,15 @@
     wire::Frame again;
     CHECK(wire::DecodePayload(payload.data(), payload.size(), &again));
     offset += frame.size();
+  }
+
+  // Cut inside the length prefix, right after it, and before a frame's last byte.
+  if (!whole.frames.empty()) {
+    for (const size_t head : {size_t{1}, wire::kLengthPrefixSize, size}) {
+      const Outcome cut = ReadInSlices(data, CutsInsideFrames(whole.frames, size, head));
+      CHECK(whole.frames == cut.frames);
+      CHECK(whole.last == cut.last);
+    }
   }
 
   const size_t left = size - offset;
